ReadXML does avoidable work on each settings lookup: it runs the printf-style formatter to put a bare block name in angle brackets, and it clears and fills a temporary buffer before copying a found value out. Make lookups cheaper while keeping results, size limits and untouched-on-failure behaviour.

ReadXML fetches one value per call, so its fixed cost is paid again for each setting a caller reads. The document is already in memory and FindSettingsXml finds tags through an index, so the work around the lookup probably counts for a fair share of a call. Two parts of it are unnecessary. BlockTag sends a bare name through StringCchPrintfW with "<%s>", which parses a format string just to add two characters. ReadXML also zero-fills found, which is 260 WCHARs or 520 bytes, lets the lookup write there, and then copies the text to value.

For the tag, I write the bracket, the name and the closing bracket in a single pass. StringCchCopyW followed by StringCchCatW would also avoid the formatter, but the append has to find the end of the text again. The branch for a block that already starts with "<" is a plain copy, so it stays as it is. For the value, FindSettingsXml is declared to fill a buffer of kXmlValueChars characters on XML_OK and to leave it untouched otherwise. ReadXML owes its own callers the same, so the caller's buffer can go straight to the lookup. TraceResult can then print value, because it reads that argument only for XML_OK.

The size limit needs care. The tag needs room for the name, two brackets and the null, so 257 characters is the longest bare name that fits in 260. The loop must accept the 257th character and refuse the 258th, just as the formatter call does through its truncation error. On refusal tag is left without a null, which is harmless because ReadXML then takes the XML_FALSCHER_ROOT path and traces an empty text in place of the block.

For example, block "Protocol" gives "<Protocol>" under both the present and the new lines, now without format parsing. If the item holds 25, value receives "25" either way, but today the text passes through found first. A test should pin down bare names of 257 and 258 characters, a block passed as a ready-made tag, and a value buffer with known content that survives a failed lookup.

@@ -46,7 +46,17 @@
 // The block's start tag: a bare name in angle brackets, a tag as it is; false when it does not fit.
 bool BlockTag(LPCWSTR block, WCHAR (&tag)[kXmlValueChars]) {
   if (block[0] == u'<') return SUCCEEDED(StringCchCopyW(tag, kXmlValueChars, block));
-  return SUCCEEDED(StringCchPrintfW(tag, kXmlValueChars, TEXT("<%s>"), block));
+  // Every read of a bare name comes through here, so the tag is built without the formatter.
+  size_t length = 0;
+  tag[length++] = u'<';
+  for (; *block != 0; ++block) {
+    // Behind this character the ">" and the null must still fit.
+    if (length + 2 >= kXmlValueChars) return false;
+    tag[length++] = *block;
+  }
+  tag[length++] = u'>';
+  tag[length] = 0;
+  return true;
 }
 
 // The name inside a tag ("<Protocol>" gives "Protocol"), or the bare name as it is.
@@ -124,13 +134,12 @@
                 nullptr);
     return XML_FALSCHER_ROOT;
   }
-  WCHAR found[kXmlValueChars] = {};
   size_t groupLine = state.scanLine;
+  // The lookup fills value on XML_OK and leaves it untouched otherwise.
   const INT result = FindSettingsXml(*state.document, restart ? 0 : state.scanLine, group, tag,
-                                     item, found, XmlScanTraces{nullptr, nullptr}, &groupLine);
+                                     item, value, XmlScanTraces{nullptr, nullptr}, &groupLine);
   state.scanLine = groupLine;
-  if (result == XML_OK) static_cast<void>(StringCchCopyW(value, kXmlValueChars, found));
-  TraceResult(result, pOemPDev, group, tag, item, found);
+  TraceResult(result, pOemPDev, group, tag, item, value);
   return result;
 }
 
